Figures drawn with several clicks miss the help that dragged shapes get. Shift does nothing on polyline, polygon, arc and pie clicks. The band of a polyline or polygon keeps positions from an earlier drag instead of running from the last click to the mouse. With AutoSwapPaintingColor on, a later click can change the figure's colours halfway through.

Shift should line up polyline and polygon segments and arc and pie radials, the band should follow the mouse between clicks, and a figure should keep the colours its first press picked. A Shift-drag that leaves the canvas should also stay diagonal or square.

The weakness shows first in MouseDown, which accepts a shift argument and throws it away with a void cast. MouseMove and MouseUp both pass the mouse position through ConstrainOrthogonal when Shift is held, so a dragged line or box is constrained, while a polyline click or an arc's radial click never is. The widget already passes the Shift state to all three handlers, so the information arrives and is simply dropped for the figures built from clicks.

The second problem is the band. The header says that Dragging() is true while a figure is being clicked and that the view draws its band then, from DragStart() to DragEnd(). The polyline branch only pushes the click into points_ and never assigns start_ or end_, and MouseMove returns at once when dragging_ is false. The view is therefore told that a band is due, but the two points it gets belong to whatever drag came before, or are still at their defaults.

A concrete case makes this plain. On a fresh PaintTools with Polyline selected, a left click at (20, 20) makes Dragging() true, yet DragStart() and DragEnd() both give (0, 0), and a move to (40, 25) changes neither. With the new behaviour the click sets both to (20, 20), and the move leaves the start at (20, 20) and puts the end at (40, 25).

The third problem is the colour choice. With AutoSwapPaintingColor on, MouseDown looks at the pixel under each press and may exchange pen and brush. That is sensible for a press that begins something, but the later clicks of a figure run through the same block. Suppose LeftButtonColor is black, RightButtonColor is white, and a polyline on a white canvas goes through (0, 0), (10, 0) and (10, 10). A fourth click back on (0, 0) lands on a pixel that the first segment has already painted black, so the pen becomes white and the last segment is drawn in white.

I fix this by choosing colours only when no figure is open, which means that points_ is empty and arcStep_ is 0. I considered testing Dragging() instead, because it is shorter, but it also covers dragging_. That would change what happens when a second button goes down during an ordinary drag, which is a separate question. The narrower test leaves that case as it is. For an arc or pie, the press that starts the box still picks the colours, because arcStep_ is 0 at that moment, and the two radial clicks then leave them alone.

For Shift on a polyline click, the natural reference is the previous click, and the natural rule is the one for lines. I pass DrawingTool::Line to ConstrainOrthogonal rather than Tool, because the segment is already committed as a DrawingTool::Line, and I do not want the result to depend on how that function classifies Polyline or Polygon. The first click of a figure has no predecessor, so Shift has no effect on it. The constrained point is also what goes into points_, so the next segment starts exactly where the visible one ended.

Arc and Pie need a different reference. Their two clicks only fix the directions of the radials, so the useful constraint is relative to the centre of the box, which makes half and quarter arcs easy to hit. I take the midpoint of arcBoxStart_ and arcBoxEnd_ and apply the line rule from there. When the box has an even number of pixels on a side, the true centre lies between two pixels and the integer midpoint is half a pixel off. I accept that, because Point holds whole pixels. The start_ and end_ of a pending arc must not follow the mouse, since they hold the box that the release fixed, so MouseMove updates the band only when points_ is not empty.

Constraining clicks raises the question of the canvas edge, and the release already handles it badly for drags. MouseUp constrains the end first and then clamps x and y separately, which undoes the constraint as soon as one coordinate is beyond the canvas. On a 128 by 64 canvas, a Shift-drag of a line from (0, 10) to (60, 70) is an exact diagonal, but the clamp turns its end into (60, 63), which is 60 pixels across and only 53 down. Boxes suffer in the same way: a Shift rectangle from (100, 10) to (140, 50) ends at (127, 50) and is no longer square.

The remedy is to shorten a constrained end along its own line until it reaches the edge. After ConstrainOrthogonal, the offset is horizontal, vertical or equal in both axes, so one length and a step of -1, 0 or 1 per axis describe it completely. The length is limited by the room from the start to the edge in each direction of travel. The diagonal above then ends at (53, 63), since only 53 rows remain below row 10, and the rectangle ends at (127, 37), which keeps 28 pixels on both sides.

That shortening returns the end untouched in two cases. If the end is already on the canvas, there is nothing to do, so a Shift-drag inside the canvas gives the same result as now. If the start is off the canvas, there is no room to measure from, and the separate clamp in MouseUp stays in charge as it is today. The second case also covers an empty bitmap, because GetPixel then gives kOutside for any start. The clamp has to remain in any case for drags without Shift.

The radial clicks are deliberately not shortened. Only their direction matters, and for a tiny box at the edge of the canvas, shortening could collapse the click onto the centre and lose the direction altogether. A polyline click, on the other hand, is shortened, because its end becomes the start of the next segment. If the previous click already sits on the edge and Shift points outward, the new point equals the old one and the segment is a single dot, just as a repeated plain click gives now.

I put these rules in small functions in an unnamed namespace of this file instead of in new members, since the class declaration does not need to grow for them. MouseMove, MouseUp and the polyline click share one function for the end of a shape, so during a drag or between polyline clicks a constrained band shows the end that the next release or click uses. They need only ConstrainOrthogonal, the bitmap's GetPixel, Width and Height, and the standard headers that are already included.

Calls without Shift keep their present positions. A plain polyline click still uses the mouse position unchanged, even outside the canvas, and plain arc clicks pass their points straight through. The status texts stay as they are. The comment at the top of the file says that a move updates the drag's end, which would now be too narrow, so it has to describe the band between clicks, the reach of Shift and the rule about colours.

Tests should pin down each behaviour with small numbers. One should click a polyline, move, and check DragStart() and DragEnd(). Another should make a polyline with AutoSwapPaintingColor on return to its first pixel and check that the closing segment keeps the first colour. Two more should release a Shift-drag past the bottom and the right edge and expect the corners (53, 63) and (127, 37) from the examples above. For Arc, a Shift click already level with the centre of an odd-sized box should paint the same pixels as the plain click, and a click slightly off that level should probably match it too.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse presses, moves and releases on the Work Canvas into drawing with the tool in force.
  * A press either acts at once (a pen stamp, a flood fill, a polyline click, an arc's radial
- * clicks) or starts a drag. Moves extend the pen stroke or update the drag's end for the view's
- * band, and a release commits the dragged shape, except that Arc and Pie then wait for two more
- * clicks. Every change goes through Commit, and Escape, also run by SelectTool, drops whatever
- * drag or figure is pending.
+ * clicks) or starts a drag. Moves extend the pen stroke or update the end of the view's band, both
+ * while a shape is dragged and between the clicks of a polyline or polygon. A release commits the
+ * dragged shape, except that Arc and Pie then wait for two more clicks. Shift constrains dragged
+ * shapes, the segments of polylines and polygons, and the radials of arcs and pies. A figure of
+ * several clicks keeps the colours that its first press picked. Every change goes through Commit,
+ * and Escape, also run by SelectTool, drops whatever drag or figure is pending.
  */
 #include "canvas/PaintTools.h"
 
@@ -15,6 +17,48 @@
 #include "canvas/TPixelForm.h"
 
 namespace rm {
+
+namespace {
+
+// Pulls an end that Shift has constrained back along its own line to the edge of the canvas.
+// Clamping x and y apart would bend a diagonal and flatten a square. Seen from `from`, the end
+// `to` lies on the horizontal, on the vertical or on a 45 degree diagonal.
+Point ShortenToCanvas(const Bitmap& canvas, Point from, Point to) {
+  // From a start off the canvas there is no room to measure: the end stays as it is.
+  if (canvas.GetPixel(from.x, from.y) == kOutside) return to;
+  if (canvas.GetPixel(to.x, to.y) != kOutside) return to;
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int stepX = (dx > 0) - (dx < 0);
+  const int stepY = (dy > 0) - (dy < 0);
+  // Example: on a 128 x 64 canvas the diagonal from (0, 10) to (60, 70) has 53 rows of room below
+  // its start, so it ends at (53, 63).
+  int length = std::max(std::abs(dx), std::abs(dy));
+  if (stepX > 0) length = std::min(length, canvas.Width() - 1 - from.x);
+  if (stepX < 0) length = std::min(length, from.x);
+  if (stepY > 0) length = std::min(length, canvas.Height() - 1 - from.y);
+  if (stepY < 0) length = std::min(length, from.y);
+  return {from.x + stepX * length, from.y + stepY * length};
+}
+
+// The end of a segment or box that starts at `from`, with the mouse at `mouse`. Without Shift it
+// is the mouse position itself, even beyond the canvas.
+Point ShapeEnd(const Bitmap& canvas, DrawingTool tool, Point from, Point mouse, bool shift) {
+  if (!shift) return mouse;
+  return ShortenToCanvas(canvas, from, ConstrainOrthogonal(tool, from, mouse));
+}
+
+// The point that fixes a radial of an arc or pie. Shift turns the radial to the horizontal, the
+// vertical or a diagonal through the centre of the box. Only the direction counts, so the point
+// may lie beyond the canvas.
+Point RadialPoint(Point boxStart, Point boxEnd, Point mouse, bool shift) {
+  if (!shift) return mouse;
+  // A box with an even side has its centre between two pixels; the lower one is taken.
+  const Point centre{(boxStart.x + boxEnd.x) / 2, (boxStart.y + boxEnd.y) / 2};
+  return ConstrainOrthogonal(DrawingTool::Line, centre, mouse);
+}
+
+}  // namespace
 
 void PaintTools::SelectTool(DrawingTool tool) {
   // Dropping the pending drag first keeps a half-clicked polyline or arc from carrying over to the
@@ -51,13 +95,15 @@
 }
 
 void PaintTools::MouseDown(bool left, bool shift, int x, int y) {
-  (void)shift;
   // Until SelectTool has run, every press returns here, so no drag starts and the move and release
   // handlers return too.
   if (!Armed) return;
   Bitmap& canvas = form_.WorkBitmap;
   leftButton_ = left;
-  if (AutoSwapPaintingColor) {
+  // The later clicks of an open figure keep the colours that its first press picked: they may land
+  // on the figure's own pixels, which would swap the colours halfway through it.
+  const bool figureOpen = !points_.empty() || arcStep_ > 0;
+  if (AutoSwapPaintingColor && !figureOpen) {
     // Clicking a pixel of the button's own colour paints the other one: a click toggles it.
     const Colour under = canvas.GetPixel(x, y);
     // Example: a left click on a pixel already in LeftButtonColor gives pen RightButtonColor and
@@ -95,23 +141,29 @@
       }
       // Each left click after the first commits the segment from the previous click, so the
       // polyline is on the canvas as it grows.
+      end_ = {x, y};
       if (!points_.empty()) {
-        CommitShape(canvas, DrawingTool::Line, points_.back(), {x, y}, Style());
+        // Shift lines the segment up with the previous click; a first click has none to follow.
+        end_ = ShapeEnd(canvas, DrawingTool::Line, points_.back(), end_, shift);
+        CommitShape(canvas, DrawingTool::Line, points_.back(), end_, Style());
         Commit();
       }
-      points_.push_back({x, y});
+      points_.push_back(end_);
+      // The band of the next segment starts here, with no length until the mouse moves.
+      start_ = end_;
       ui_.Status("Draw a polyline or a polygon");
       return;
     case DrawingTool::Arc:
     case DrawingTool::Pie:
       if (arcStep_ == 1) {
-        arcStart_ = {x, y};
+        arcStart_ = RadialPoint(arcBoxStart_, arcBoxEnd_, {x, y}, shift);
         arcStep_ = 2;
         ui_.Status("Click end point on ellipse or circle (arc/pie traced clock wise)");
         return;
       }
       if (arcStep_ == 2) {
-        CommitShape(canvas, Tool, arcBoxStart_, arcBoxEnd_, Style(), arcStart_, {x, y});
+        CommitShape(canvas, Tool, arcBoxStart_, arcBoxEnd_, Style(), arcStart_,
+                    RadialPoint(arcBoxStart_, arcBoxEnd_, {x, y}, shift));
         arcStep_ = 0;
         return Commit("Arc of ellipse or circle painted");
       }
@@ -125,7 +177,15 @@
 }
 
 void PaintTools::MouseMove(bool shift, int x, int y) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    // Between the clicks of a polyline or polygon the band runs from the last click to the point
+    // where the next one would land. The box of a pending arc or pie stays as it was released.
+    if (!points_.empty()) {
+      start_ = points_.back();
+      end_ = ShapeEnd(form_.WorkBitmap, DrawingTool::Line, start_, {x, y}, shift);
+    }
+    return;
+  }
   if (Tool == DrawingTool::Pen) {
     // A fast mouse jumps pixels between two moves: a line joins them, so a stroke has no gaps.
     const Colour colour = leftButton_ ? PenColor : RightButtonColor;
@@ -135,8 +195,9 @@
     last_ = {x, y};
     return;
   }
-  // Other tools only track the end point; nothing is drawn until the release.
-  end_ = shift ? ConstrainOrthogonal(Tool, start_, {x, y}) : Point{x, y};
+  // Other tools only track the end point; nothing is drawn until the release. With Shift the band
+  // stops at the edge of the canvas, as the released shape does.
+  end_ = ShapeEnd(form_.WorkBitmap, Tool, start_, {x, y}, shift);
 }
 
 void PaintTools::MouseUp(bool left, bool shift, int x, int y) {
@@ -144,9 +205,11 @@
   if (!dragging_) return;
   dragging_ = false;
   if (Tool == DrawingTool::Pen) return Commit();
-  end_ = shift ? ConstrainOrthogonal(Tool, start_, {x, y}) : Point{x, y};
-  // A shape is drawn within the canvas: a point dragged beyond it is taken at the edge.
   Bitmap& canvas = form_.WorkBitmap;
+  end_ = ShapeEnd(canvas, Tool, start_, {x, y}, shift);
+  // A shape is drawn within the canvas: a point dragged beyond it is taken at the edge. An end
+  // that Shift constrains from a start on the canvas lies within it already, so the clamp leaves
+  // its diagonal or square alone.
   // The max(0, ...) keeps the clamp range valid on an empty bitmap.
   auto clamp = [&canvas](Point p) {
     return Point{std::clamp(p.x, 0, std::max(0, canvas.Width() - 1)),
